While a status check runs, the dialog shows its position and the protocol lines, but not how many corrections it has made or whether any could not be written. That matters because unwritten corrections are easily overlooked in a long protocol.

Show running counts of changed playgrounds, objects and findings, and of objects and findings that could not be written, with the failures standing out. Also show progress, the time taken and an estimate of the time left. The running state should appear as soon as Start is clicked. Finish with one line giving the outcome, including stopped, incomplete and empty runs.

The check already counts what the user most wants to know. CheckStatusZaehler holds aendplatz, aendobjekt and aendbefund for corrections, and fehobjekt and fehbefund for writes that failed. zeigeStand has that structure in hand as z, yet the label it fills last, LObjektZahl, only reports the object's position and the number of objects examined as "gesamt". The correction and failure counters never reach a label there.

The protocol memo does not close this gap well. It receives every step of the check as text, so a failed write is probably one line among very many. The closing texts may well repeat some totals, but they arrive only when the run is over. A user who sees failures climbing early might want to stop, so the counts belong on screen during the run.

A second weakness sits in start(). The whole check runs synchronously inside the click handler, and events are processed only in the callback that follows a part. Between setting laeuft_ and calling Verarbeitung nothing asks for painting, so the disabled buttons may not be drawn until the first part is finished. A part holds up to 50 playgrounds by default, which can be a noticeable wait in which the window looks as if the click had been lost.

I therefore want a small tally between the position labels and the memo. It has two rows, "geändert" and "nicht geschrieben", and three columns for Plätze, Objekte and Befunde. Below the rows come a progress bar and one line of text on the state of the run. Laying the kinds out as columns keeps the block low, which matters because the memo should keep most of the height.

One cell has no source. The counters include failed writes for objects and findings, but none for playgrounds. Showing 0 there would claim something the check does not measure, so the cell shows a dash with a tooltip that says these are not counted. The two real failure figures turn red and bold as soon as they are above 0, and stay plain otherwise.

The natural home for the new widgets would be members of the dialog, next to LObjektZahl and the others. That would change the class declaration, and I want to keep this inside the implementation. The dialog already gives its widgets object names, as it does for MAusgabe, so free functions in an unnamed namespace can build the tally and find its labels again with findChild. The lookup runs once per part, so its cost does not matter. A table that pairs each label name with a pointer to its counter keeps building and filling in step.

The figures and the bar are refreshed at the end of zeigeStand, because that is where z is already read. The callback calls zeigeStand after every part, and start() calls it once more after the run, so both moments are covered by one call. The bar runs from 0 to platzanz with chkplatz as its value. A QProgressBar with the range 0 to 0 turns into a busy indicator, so for a run without playgrounds the upper end is held at 1 and the bar stays at 0.

The time needs some care. The callback processes events, and that is where a click on the stop button gets through and opens its question. If the user leaves the question open for two minutes and then answers No, a plain clock would add those two minutes to the time and spoil the estimate. So I add up working time only: the callback takes the reading before processEvents and restarts the QElapsedTimer after it. The last stretch, from the final callback to the return of Verarbeitung, is added afterwards.

The estimate is simple proportion: working time multiplied by the playgrounds still open, divided by those examined. Take a run over 200 playgrounds whose first 50 take 30 seconds. At present the user sees no time taken or time left, only the date and time on each protocol line. With the new line the window shows "Überprüfung läuft, bisher 0:30, noch etwa 1:30", because 30000 ms times 150 divided by 50 is 90000 ms. The estimate is left out while nothing has been examined, which also avoids a division by zero, and when no playground is left. Playgrounds differ in size, so "etwa" is meant literally.

For the closing line I distinguish four outcomes. An empty list gives "Keine Plätze zu überprüfen". A stop by the user gives "Abgebrochen", read from check_.abgebrochen(). A run can also end early without a stop, since a caller whose access level is too low is refused at the next part. If chkplatz is then below platzanz, the line begins with "Nicht vollständig", and only otherwise with "Fertig". Whether a refusal also sets the stop flag still has to be checked. If it does, the line says "Abgebrochen" with the same figures, which is still true.

As an example, let the same run finish with 2 playgrounds, 5 objects and 12 findings changed and one object not written, after 124 seconds of work. Today the object label ends with its "gesamt" figure, and nothing in the window outside the memo mentions the failure. Afterwards the line reads "Fertig: 200 von 200 Plätzen überprüft, 19 Änderungen, 1 nicht geschrieben, Dauer 2:04", and the object figure in the second row is a red 1. When no write fails, the middle part about unwritten corrections is left out.

To show the running state at once, start() sets the line and calls repaint() just before Verarbeitung. I prefer that to another processEvents call, because repaint() paints without delivering clicks. A stop clicked before the first part would otherwise raise the question of whether Verarbeitung keeps or resets a stop requested earlier, and I do not want to depend on that. The buttons are already switched at that point, so they are painted in their running state too.

What callers and existing checks rely on should hold. The text of LObjektZahl and the flushing of the memo stay as they are, the buttons are switched in the same order, and no message box is added. The closing line is written before start() enables BtnBeenden again, so unless a stop has already enabled it in abbruch(), the outcome is in place when the user can leave through that button. The tally does take some height, and the memo, which has the layout's stretch, gives it up.

A test should pin down the fresh window first: five figures at 0 and the text "Noch nicht gestartet". After a run, each figure should equal its counter in check().zaehler(), and the bar's value should equal chkplatz. An empty list should leave the bar at 0 with a maximum of 1. A stop answered with Yes after the first of several parts should give a line beginning with "Abgebrochen" and the examined count. The duration varies between runs, so a test should match its form and not a fixed value.

@@ -6,6 +6,10 @@
  * stop flushes them. That callback also processes pending events, which is how a click on the stop
  * button gets through during a run. A window serves one run, because Start stays disabled
  * afterwards.
+ *
+ * A tally above the memo counts corrections and failed writes, with a progress bar and a line on
+ * the state of the run. The functions in the unnamed namespace build and fill it; they find its
+ * widgets by object name.
  */
 #include "findings/Check_Status_form.h"
 
@@ -18,19 +22,120 @@
 #include "platform/MessageService.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace findings {
 
 using platform::MessageService;
+
+namespace {
+
+// One figure of the tally: the name of its label, its cell and the counter it shows.
+struct Zaehlfeld {
+    QString name;
+    int zeile, spalte;
+    int CheckStatusZaehler::*wert;
+    bool fehler;   // counts failed writes, so anything above 0 has to stand out
+};
+
+const QList<Zaehlfeld>& zaehlfelder() {
+    static const QList<Zaehlfeld> felder = {
+        {QStringLiteral("LAendPlatz"), 1, 1, &CheckStatusZaehler::aendplatz, false},
+        {QStringLiteral("LAendObjekt"), 1, 2, &CheckStatusZaehler::aendobjekt, false},
+        {QStringLiteral("LAendBefund"), 1, 3, &CheckStatusZaehler::aendbefund, false},
+        {QStringLiteral("LFehObjekt"), 2, 2, &CheckStatusZaehler::fehobjekt, true},
+        {QStringLiteral("LFehBefund"), 2, 3, &CheckStatusZaehler::fehbefund, true},
+    };
+    return felder;
+}
+
+// The tally as it stands before a run: all figures 0, the bar empty.
+QGridLayout* baueErgebnis() {
+    auto* g = new QGridLayout;
+    g->addWidget(core::label(QStringLiteral("Plätze")), 0, 1);
+    g->addWidget(core::label(QStringLiteral("Objekte")), 0, 2);
+    g->addWidget(core::label(QStringLiteral("Befunde")), 0, 3);
+    g->addWidget(core::label(QStringLiteral("geändert:")), 1, 0);
+    g->addWidget(core::label(QStringLiteral("nicht geschrieben:")), 2, 0);
+    // The check has no counter for playgrounds it could not write; a 0 here would claim one.
+    auto* ohne = core::label(QStringLiteral("–"));
+    ohne->setToolTip(QStringLiteral("Nicht geschriebene Plätze werden nicht gezählt"));
+    g->addWidget(ohne, 2, 1);
+    for (const Zaehlfeld& f : zaehlfelder()) g->addWidget(core::label(QStringLiteral("0"), f.name), f.zeile, f.spalte);
+    auto* balken = new QProgressBar;
+    balken->setObjectName(QStringLiteral("PBLauf"));
+    balken->setRange(0, 1);
+    balken->setValue(0);
+    g->addWidget(balken, 3, 0, 1, 5);
+    g->addWidget(core::label(QStringLiteral("Noch nicht gestartet"), QStringLiteral("LLauf")), 4, 0, 1, 5);
+    g->setColumnStretch(4, 1);
+    return g;
+}
+
+void zeigeErgebnis(const QWidget* fenster, const CheckStatusZaehler& z) {
+    for (const Zaehlfeld& f : zaehlfelder()) {
+        auto* feld = fenster->findChild<QLabel*>(f.name);
+        const int anzahl = z.*f.wert;
+        feld->setText(QString::number(anzahl));
+        if (f.fehler) feld->setStyleSheet(anzahl > 0 ? QStringLiteral("color: red; font-weight: bold") : QString());
+    }
+    auto* balken = fenster->findChild<QProgressBar*>(QStringLiteral("PBLauf"));
+    // A range from 0 to 0 would turn the bar into a busy indicator.
+    balken->setRange(0, std::max(1, z.platzanz));
+    balken->setValue(z.chkplatz);
+}
+
+void zeigeLauf(const QWidget* fenster, const QString& text) {
+    fenster->findChild<QLabel*>(QStringLiteral("LLauf"))->setText(text);
+}
+
+// Milliseconds as "m:ss", from one hour on as "h:mm:ss".
+QString dauerText(qint64 ms) {
+    const qint64 s = (ms + 500) / 1000;
+    const QString sekunden = QStringLiteral(":%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600) return QString::number(s / 60) + sekunden;
+    return QString::number(s / 3600) + QStringLiteral(":%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0')) + sekunden;
+}
+
+// The line during a run. The time left follows from the playgrounds examined so far, so there is
+// none before the first of them.
+QString laufText(const CheckStatusZaehler& z, qint64 arbeit) {
+    QString t = QStringLiteral("Überprüfung läuft, bisher ") + dauerText(arbeit);
+    if (z.chkplatz > 0 && z.chkplatz < z.platzanz)
+        t += QStringLiteral(", noch etwa ") + dauerText(arbeit * (z.platzanz - z.chkplatz) / z.chkplatz);
+    return t;
+}
+
+// The line after a run. A run can end early without a stop by the user, when the check refuses the
+// caller's access level; the playgrounds left over tell that case from a finished run.
+QString endeText(const CheckStatusZaehler& z, bool abgebrochen, qint64 arbeit) {
+    if (z.platzanz == 0) return QStringLiteral("Keine Plätze zu überprüfen");
+    QString t = QStringLiteral("Fertig: ");
+    if (abgebrochen)
+        t = QStringLiteral("Abgebrochen: ");
+    else if (z.chkplatz < z.platzanz)
+        t = QStringLiteral("Nicht vollständig: ");
+    const int geaendert = z.aendplatz + z.aendobjekt + z.aendbefund;
+    const int fehler = z.fehobjekt + z.fehbefund;
+    t += QString::number(z.chkplatz) + QStringLiteral(" von ") + QString::number(z.platzanz) + QStringLiteral(" Plätzen überprüft, ");
+    t += QString::number(geaendert) + (geaendert == 1 ? QStringLiteral(" Änderung") : QStringLiteral(" Änderungen"));
+    if (fehler > 0) t += QStringLiteral(", ") + QString::number(fehler) + QStringLiteral(" nicht geschrieben");
+    return t + QStringLiteral(", Dauer ") + dauerText(arbeit);
+}
+
+} // namespace
 
 // Replaceable file choice; an empty result means the user cancelled, and liste() treats an unset
 // function the same way.
@@ -79,6 +184,7 @@
     g->addWidget(LObjektZahl, 1, 2);
     g->setColumnStretch(1, 1);
     layout->addLayout(g);
+    layout->addLayout(baueErgebnis());
     MAusgabe = new QPlainTextEdit;
     MAusgabe->setObjectName(QStringLiteral("MAusgabe"));
     MAusgabe->setReadOnly(true);
@@ -166,6 +272,7 @@
     // objects the last object shows 5 / 5. The figure in brackets runs over all parts.
     LObjektZahl->setText(QString::number(o.zeile) + QStringLiteral(" / ") + QString::number(o.zeilen) + QStringLiteral(" (gesamt: ") +
                          QString::number(z.chkobjekt) + QLatin1Char(')'));
+    zeigeErgebnis(this, z);
 }
 
 void TFrm_Check_Status::start() {
@@ -183,15 +290,28 @@
     RBALLE->setEnabled(false);
     RBEiner->setEnabled(false);
     laeuft_ = true;
-    check_.Verarbeitung(plaetze_, [this] {
+    // No event is processed before the first part is done, so the running state is painted here;
+    // repaint() delivers no clicks.
+    zeigeLauf(this, QStringLiteral("Überprüfung läuft"));
+    repaint();
+    qint64 arbeit = 0;   // milliseconds spent on the check, without the event processing
+    QElapsedTimer uhr;
+    uhr.start();
+    check_.Verarbeitung(plaetze_, [this, &uhr, &arbeit] {
         zeigeAusgabe();
         zeigeStand();
+        arbeit += uhr.restart();
+        zeigeLauf(this, laufText(check_.zaehler(), arbeit));
         QApplication::processEvents();
+        // The stop question may have stood open in there; that time is not the check's.
+        uhr.restart();
     });
+    arbeit += uhr.elapsed();
     laeuft_ = false;
     // The closing texts are written after the last callback, so they need this extra flush.
     zeigeAusgabe();
     zeigeStand();
+    zeigeLauf(this, endeText(check_.zaehler(), check_.abgebrochen(), arbeit));
     BtnAbbruch->setEnabled(false);
     BtnStart->setEnabled(false);
     BtnBeenden->setEnabled(true);
